In the wxTreeCtrl adapter, the methods that answer a question about a given item (its parent, first child, siblings, node, label and image) each test for a null handle themselves. Some do it with a conditional expression and others with an early return. The reason for the test, that wxTreeCtrl asserts on an invalid item, is explained only beside `Parent`. The null rule should be stated and applied once, so that a query written later cannot easily miss it. What these methods return must stay the same, for null handles as well as real ones.

Seven query methods follow one rule: a null `TreeItem` gets a fixed answer, and wxTreeCtrl is not asked. `Parent`, `NextSibling`, `PreviousSibling`, `Label` and `Image` write it as a conditional expression, while `FirstChild` and `Node` return early. The comment that explains the rule sits above `Parent`, although it applies equally to the other six. Someone who reads `Image` first sees a bare -1 and no reason why the control is not simply asked.

The rule has to exist somewhere. The `OobTreeView` interface uses null to mean no item, and `WxOobTreeView::Id` turns null into an id whose `IsOk()` is false. Passing that id on would trigger the assertion the comment mentions, so dropping the tests is no option. What can go is the repetition. I want a single function that takes the handle, the answer for null and the question to ask, and that performs the conversion through `Id` only when there is an item. The explanation then belongs beside that function.

I call it `Ask` and put it in the anonymous namespace, which leaves the class declaration alone. It can reach `Id` because that is a public static member. The question is a lambda that receives a `wxTreeItemId`. Pointers to the wxTreeCtrl getters would be shorter for the parent and the siblings, but `GetFirstChild` also needs a cookie, and `GetItemImage` has a second, defaulted parameter that a member pointer would not supply. Those two would then need their own null tests again. Lambdas cover all seven methods in the same form, at the price of slightly longer lines. The gain is a rule with one home rather than a much shorter file.

Four of the methods return another item, so they share one more step: the wx id has to go through `Handle`. A second helper, `Step`, calls `Ask` with an empty `wxTreeItemId` as the answer for null and converts whatever comes back. `Handle` already maps an id that is not OK to null, so a null starting handle and a missing relative lead to the same result without a separate branch.

Walking up from the root shows this. Today `Parent` on the root item asks `GetItemParent`, gets an invalid id, and `Handle` returns null; calling `Parent` on that null returns null from the conditional. With `Step`, the first call behaves the same way, and the second passes the empty id to `Handle`, which also gives null. `Image(nullptr)` gives -1 before and after, and `Label(nullptr)` gives an empty string before and after. For a real item the lambdas make the same wx calls as the present code.

`Node` needs a little care. It has two null cases: no item, and an item without data. If `Ask` supplies a null `wxTreeItemData*` for a null handle, the `static_cast` keeps it null, and the existing `data ? data->node : nullptr` settles both cases. I have to name the answer type explicitly there, since a plain `nullptr` would be deduced as `std::nullptr_t`. The comment on why the cast holds remains correct and stays next to it.

In `FirstChild`, the cookie moves into the lambda together with its comment, because it is still a local value that nobody keeps. The comment above `Parent` has to leave that spot, since null is no longer answered there. Its content is split between the two helpers: the assertion is explained at `Ask`, and walking past the root at `Step`.

The commands' in-memory tests probably do not run this adapter, so a check of it needs a real wxTreeCtrl. It should pin down null for the four moves and for `Node`, an empty `Label` and -1 from `Image`, all on a null handle. It should also cover the parent of the root, the first child of a leaf, and the siblings at both ends of a list, where the item exists but its relative does not.

@@ -19,6 +19,20 @@
 // An invalid id becomes null, the one value callers need to test for "no such item".
 TreeItem Handle(const wxTreeItemId& id) {
     return id.IsOk() ? id.GetID() : nullptr;
+}
+
+// Gives what `query` finds for the item's id, or `none` for a null handle. Null is answered here
+// because wxTreeCtrl asserts on an invalid item.
+template <typename Answer, typename Query>
+Answer Ask(TreeItem item, Answer none, Query query) {
+    return item ? query(WxOobTreeView::Id(item)) : none;
+}
+
+// Goes from an item to a relative of it. Null leads to null, as does an item without such a
+// relative; this lets callers walk up past the root.
+template <typename Move>
+TreeItem Step(TreeItem item, Move move) {
+    return Handle(Ask(item, wxTreeItemId(), move));
 }
 
 } // namespace
@@ -85,41 +99,39 @@
     return Handle(tree_->GetSelection());
 }
 
-// Null is answered here because wxTreeCtrl asserts on an invalid item; this lets callers walk up
-// past the root.
 TreeItem WxOobTreeView::Parent(TreeItem item) const {
-    return item ? Handle(tree_->GetItemParent(Id(item))) : nullptr;
+    return Step(item, [this](const wxTreeItemId& id) { return tree_->GetItemParent(id); });
 }
 
 TreeItem WxOobTreeView::FirstChild(TreeItem item) const {
-    if (!item)
-        return nullptr;
-    // GetFirstChild demands a cookie, but it is not kept: further children are reached through
-    // NextSibling.
-    wxTreeItemIdValue cookie;
-    return Handle(tree_->GetFirstChild(Id(item), cookie));
+    return Step(item, [this](const wxTreeItemId& id) {
+        // GetFirstChild demands a cookie, but it is not kept: further children are reached through
+        // NextSibling.
+        wxTreeItemIdValue cookie;
+        return tree_->GetFirstChild(id, cookie);
+    });
 }
 
 TreeItem WxOobTreeView::NextSibling(TreeItem item) const {
-    return item ? Handle(tree_->GetNextSibling(Id(item))) : nullptr;
+    return Step(item, [this](const wxTreeItemId& id) { return tree_->GetNextSibling(id); });
 }
 
 TreeItem WxOobTreeView::PreviousSibling(TreeItem item) const {
-    return item ? Handle(tree_->GetPrevSibling(Id(item))) : nullptr;
+    return Step(item, [this](const wxTreeItemId& id) { return tree_->GetPrevSibling(id); });
 }
 
 OobNode* WxOobTreeView::Node(TreeItem item) const {
-    if (!item)
-        return nullptr;
     // The cast holds because Append and InsertAfter attach no other type of data.
-    auto* data = static_cast<NodeData*>(tree_->GetItemData(Id(item)));
+    auto* data = static_cast<NodeData*>(Ask<wxTreeItemData*>(
+        item, nullptr, [this](const wxTreeItemId& id) { return tree_->GetItemData(id); }));
     return data ? data->node : nullptr;
 }
 
 std::string WxOobTreeView::Label(TreeItem item) const {
-    return item ? tree_->GetItemText(Id(item)).utf8_string() : std::string();
+    return Ask(item, std::string(),
+               [this](const wxTreeItemId& id) { return tree_->GetItemText(id).utf8_string(); });
 }
 
 int WxOobTreeView::Image(TreeItem item) const {
-    return item ? tree_->GetItemImage(Id(item)) : -1;
+    return Ask(item, -1, [this](const wxTreeItemId& id) { return tree_->GetItemImage(id); });
 }
